The hidden-layer rendering test does not show that hiding one layer leaves the other layers alone. Its layer 2 rectangle must stay out of the picture too, so a renderer that stopped drawing everything would pass. Please cover a second layer with a range of its own: its items and marks should be drawn by that range, and either layer should be hideable without losing the other.

The present check hides layer 1, renders, and expects a red count of zero over the whole bitmap. The item on layer 2 has to be absent as well, and the comment only says that this layer's visibility is left at its default. The chart header says that layers are visible at creation and range from 0 to 1 on both axes. The rectangle is therefore missing because its coordinates land far off the bitmap, not because of any visibility flag. If hiding layer 1 suppressed every item, the count would still be zero.

I leave that check as it is, because an off-range item on a visible layer is still worth having, and I correct the comment so that it names the range as the reason. Giving layer 2 a usable range inside the same test would turn the zero into a different expectation and lose what it checks now. A separate test with one red and one blue rectangle keeps the two layers apart by colour, so each count speaks for one layer.

Layer 2 gets the range 0 to 200 rather than a copy of layer 1's 0 to 100, so that a mix-up of the two mappings also shows. The data area is 100 pixels wide and high, so world (120, 80) becomes pixel (60, 60) and world (140, 40) becomes pixel (70, 80). With layer 1's mapping the same rectangle would start at column 120, outside the 101-pixel bitmap. Both rectangles cover 11 columns and 21 rows, which gives an outline of 2 x 11 + 2 x 19 = 60 pixels. With layer 1 hidden I expect 0 red and 60 blue pixels, and after swapping the flags 60 red and 0 blue. The second pass needs a new Bitmap, since otherwise the blue outline of the first pass would remain.

Marks deserve their own case, because they are dropped when they lie outside a range, and the renderer has to pick the right layer's range for that decision. A mark at world (150, 80) on layer 2 lies inside 0 to 200 but outside 0 to 100. It should appear as a block around pixel (75, 60), with corners at (72, 57) and (78, 63). A renderer that compared it with layer 1's range would leave both corners white. I put this case next to the existing range test for marks, where a maintainer would look for it.

All world values are chosen to map to whole pixels, so no rounding rule enters the expectations. I set X, Y, X2 and Y2 directly on the layer 2 records, because the row flip in Item and Item2 is written for layer 1's range. I stay away from line runs that cross layers: whether a move on a hidden layer still shifts the pen is a separate question, and these tests should not settle it by accident.

@@ -330,6 +330,21 @@
   Render();
   EXPECT_EQ(At(98, 50), kWhite);
   EXPECT_EQ(At(99, 60), kRed);
+}
+
+// Layer 2 spans 0 to 200 over the same 100 pixels, so world (150, 80) is pixel (75, 60). Compared
+// with layer 1's range, which ends at 100, the mark would be dropped.
+TEST_F(RenderItemsTest, MarksAreCheckedAgainstTheRangeOfTheirOwnLayer) {
+  Chart->SetSingleLayerRange(2, 0, 0, 200, 200);
+  ItemRecord mark = Item(ikMark, 0, 0);
+  mark.X = 150;
+  mark.Y = 80;
+  mark.Layer = 2;
+  mark.StyleByte = 9;  // a 7 x 7 block
+  Append(mark);
+  Render();
+  EXPECT_EQ(At(72, 57), kRed);
+  EXPECT_EQ(At(78, 63), kRed);
 }
 
 TEST_F(RenderItemsTest, DuplicateMarksOfOneTypeAreDrawnOnceNearOnePlace) {
@@ -455,9 +470,37 @@
   Append(other);
   Chart->SetLayerVisible(1, false);
   Render();
-  // Items are red by default, so zero also demands that the rectangle on layer 2, whose visibility
-  // is left at its default, stays out.
+  // Items are red by default, so zero also demands that the rectangle on layer 2 stays out. That
+  // layer is visible, but its default range of 0 to 1 puts world (60, 40) far off the bitmap.
   EXPECT_EQ(CountColor(*Bitmap, kRed), 0);
+}
+
+// Layer 2 spans 0 to 200, so its rectangle covers columns 60 to 70 and rows 60 to 80. Both
+// rectangles are 11 pixels wide and 21 high.
+TEST_F(RenderItemsTest, HidingALayerLeavesTheItemsOfAnotherLayerDrawn) {
+  const int outline = 2 * 11 + 2 * 19;
+  Chart->SetSingleLayerRange(2, 0, 0, 200, 200);
+  Append(Item2(ikRect, 10, 10, 20, 30, kRed));
+  ItemRecord other = Item(ikRect, 0, 0, kBlue);
+  other.X = 120;
+  other.Y = 80;
+  other.X2 = 140;
+  other.Y2 = 40;
+  other.Layer = 2;
+  Append(other);
+  Chart->SetLayerVisible(1, false);
+  Render();
+  EXPECT_EQ(CountColor(*Bitmap, kRed), 0);
+  EXPECT_EQ(CountColor(*Bitmap, kBlue), outline);
+  EXPECT_EQ(At(60, 60), kBlue);
+  EXPECT_EQ(At(70, 80), kBlue);
+
+  Chart->SetLayerVisible(1, true);
+  Chart->SetLayerVisible(2, false);
+  Bitmap = std::make_unique<TBitmap>(101, 101);
+  Render();
+  EXPECT_EQ(CountColor(*Bitmap, kRed), outline);
+  EXPECT_EQ(CountColor(*Bitmap, kBlue), 0);
 }
 
 TEST_F(RenderItemsTest, RenderEventsSeeTheCanvasOriginAndComeAroundTheItems) {
